The line editor fuzz check does not hold the key line to what it should show. It compares the label row with the expected labels only after the labels are switched within the current line. Labels turned on during setup are therefore never compared, and the expectation is lost when the next line begins, so damage done to the key line between two lines goes unnoticed. The check should hold the key line to the labels as last switched through the whole run, or to its starting contents until then. It should also verify the label row that the screen frame reports.

The check keeps two facts about the key line: `m_labels`, whether the labels are on, and `m_keyLineRedrawn`, whether they were switched in the current line. The second one decides whether the first is used at all. In `check`, the expected key row is built from `labelByte` or `Blank` only when `m_keyLineRedrawn` is true. Otherwise the key row of `wanted` keeps what it already holds, which probably comes from `m_before`, the picture of the screen taken when the line began.

That makes the comparison circular in two situations. The first is setup: `setUp` calls `m_screen.setKeyLabels(true)` and sets `m_labels`, but it leaves `m_keyLineRedrawn` false. The expected key row is then whatever the screen drew, right or wrong. The second is the start of a line: `beginLine` sets `m_keyLineRedrawn` back to false, so a key row that was checked strictly in one line is taken on trust in the next.

Take a 25-row, 80-column run set up with `labels` true, and suppose `setKeyLabels` left row 25 blank. Under the present lines `m_labels` is true and `m_keyLineRedrawn` is false, so the loop over `labelByte` is skipped. The blank row is compared with a copy of itself and passes. Under the new lines the expected row is filled from `labelByte` for columns 1 to 80 as soon as `setUp` switches the labels, so the first label character that is missing from row 25 is a mismatch.

The second example is a run that starts without labels, turns them on with `SwitchKeyLabels` in its first line, and then goes on to another line. If the step between the two lines overwrote part of row 25, the present code would begin the second line with `m_keyLineRedrawn` false and accept the overwritten cells as the reference. With the new lines the expected row still holds the labels from the switch, so the next `check` finds the damage.

The root cause is that the expectation is tied to a line, whereas the key line belongs to the whole run. I therefore store the expected row itself in `m_keyLine`, and only a switch of the labels changes it. A helper, `expectLabels`, sets `m_labels` and fills the row in one step. `setUp` and `key` both call it, so the flag and the expected cells cannot drift apart. `m_keyLineRedrawn` then has no purpose and goes away.

A smaller fix would be to set `m_keyLineRedrawn` to true in `setUp` and to stop resetting it in `beginLine`. That covers a run once its labels have been switched, but a run that never switches them would still take its reference afresh at each line. Storing the row handles both cases with the same code and needs no condition in `check`, which simply copies `m_keyLine` into the last row of `wanted`.

Before the first switch the row is neither labels nor blanks, because the constructor fills the rows with a pattern. I copy row `rows` from the frame right after that loop, once, instead of computing the pattern a second time. This way the check claims only that the row stays as the run found it, and it does not depend on how `putDisplayString` treats the key line. `rowStart` points at a row stored with `ScreenFrame::MaxColumns` cells whatever the width, so copying `m_keyLine.size()` cells is also safe for 40 columns. `check` then copies only `width` of them.

The frame also carries `keyLabelRow`, which `ScreenFrame` documents as the row that shows the labels, or 0 while they are off. A display relies on that field as well as on the cells, so correct cells with a wrong row number would still be a fault. I compare it with `rows` when `m_labels` is true and with 0 otherwise. On a 25-row screen that means 25 after the labels go on and 0 after they go off again. It gets its own failure text, since a message about a cell would point the reader at the wrong thing.

The stricter comparison should hold for the program as it stands. Apart from `restoreScreen`, which turns the labels off at the end of the program, `setKeyLabels` is the one public member of `Screen` that switches the labels, so the editor's own switch probably goes through it, and the row it draws is already compared in the line where the switch happens. `Screen` also documents that the key line never scrolls, so carrying the expectation across lines asks for nothing beyond that. The order in `key` stays as it is: the expectation changes before the editor handles the key.

The inputs worth pinning down as seeds are a run that starts with labels on and never switches them, one that switches them and then accepts a line, and one that leaves them off across several lines. Each should be tried at 40 and at 80 columns, and with both standard streams redirected, because the expected key row does not depend on `nobodySees`. The byte format of the fuzz input does not change, so existing seeds keep their meaning.

@@ -126,13 +126,16 @@
                 text += static_cast<char>(patternByte(row, column));
             m_screen.putDisplayString(text);
         }
+        // Until the labels are first switched the key line keeps what it shows now. Taken once,
+        // not at every line: a later picture could already hold the damage to be found.
+        std::copy_n(rowStart(m_screen.frame(), rows), m_keyLine.size(), m_keyLine.begin());
     }
 
     void setUp(bool labels, int row, int column)
     {
         if (labels) {
             m_screen.setKeyLabels(true);
-            m_labels = true;
+            expectLabels(true);
         }
         m_screen.setCursor(row, column);
     }
@@ -149,7 +152,6 @@
         }
         m_maxLength = 0;
         m_maxExtent = 0;
-        m_keyLineRedrawn = false;
         m_outputAtStart = m_streams.output().size();
         m_editor.begin();
     }
@@ -169,10 +171,8 @@
         std::size_t cursorBefore = m_editor.line().cursor;
         int rowBefore = m_screen.cursorRow();
         int columnBefore = m_screen.cursorColumn();
-        if (key == EditorKey::edit(EditCode::SwitchKeyLabels)) {
-            m_labels = !m_labels;
-            m_keyLineRedrawn = true;
-        }
+        if (key == EditorKey::edit(EditCode::SwitchKeyLabels))
+            expectLabels(!m_labels);
         LineEditor::Outcome outcome = LineEditor::Outcome::Continue;
         refusalChangesNothing([&] { outcome = m_editor.handleKey(key); });
         check(outcome == LineEditor::Outcome::Continue);
@@ -219,6 +219,18 @@
 private:
     bool nobodySees() const { return m_inputRedirected && m_outputRedirected; }
 
+    // The labels are switched on or off: from here on the key line shows them, or blanks, until
+    // the next switch, however many lines are typed in between.
+    void expectLabels(bool on)
+    {
+        m_labels = on;
+        int columns = m_screen.screenWidth();
+        for (int column = 1; column <= columns; ++column) {
+            auto index = static_cast<std::size_t>(column - 1);
+            m_keyLine[index] = on ? labelByte(column, columns) : Blank;
+        }
+    }
+
     void fail(std::string text)
     {
         if (m_failure.empty())
@@ -296,10 +308,13 @@
             else
                 std::memset(&wanted.cell(row, 1), Blank, width);
         }
-        if (m_keyLineRedrawn) {
-            for (int column = 1; column <= columns; ++column)
-                wanted.cell(rows, column) = m_labels ? labelByte(column, columns) : Blank;
-        }
+        // The key line is held to the last switch of the labels, not to the picture taken when
+        // the line began.
+        std::memcpy(&wanted.cell(rows, 1), m_keyLine.data(), width);
+        int labelRow = m_labels ? rows : 0;
+        if (frame.keyLabelRow != labelRow)
+            return fail("the frame has the key labels on row " + std::to_string(frame.keyLabelRow)
+                + " instead of " + std::to_string(labelRow) + " (0: off)");
         int maybeRow = 0;
         int maybeColumn = 0;
         if (!nobodySees()) {
@@ -405,7 +420,8 @@
     bool m_inputRedirected = false;
     bool m_outputRedirected = false;
     bool m_labels = false;
-    bool m_keyLineRedrawn = false;
+    // What the key line has to show, kept over the whole run.
+    std::array<std::uint8_t, ScreenFrame::MaxColumns> m_keyLine{};
     ScreenFrame m_before;
     int m_startRow = 1;
     int m_startColumn = 1;
